When a benchmark case has a failed run, the Markdown report still treats its figures as measurements. They enter the overhead goals, the scaling comparisons, the exemplar-size trend and the expectation for large outputs, where a run that stopped early looks like a very fast one. The only marker is an extra cell that most Markdown renderers drop. The report should name the failed cases near the top, mark their table rows instead of printing figures for them, and base its conclusions on the cases that completed, saying so under the goals. With every case completed, it should read as it does today.

A `CaseResult` carries a `failed` flag, which is set when some run of the case did not complete or did not return 0. In the Markdown report the present code reads that flag in one place, the row format of `whole_run_table`. The stage table, the per-level table, the goals, both scaling sections and the paragraph on what to expect take a failed case's numbers as they come.

Those numbers are not measurements. `plain` and `profiled` hold the fastest run of each kind, so a run that gives up early is probably the one that gets picked, and a child that dies before reporting probably leaves the zeros of a default `RunSample`. Either way the case looks quick, which is the most misleading direction for a benchmark to be wrong in.

The one marker that exists is weak. `whole_run_table` appends ` **a run failed** |` after the twelfth cell of a twelve-column table. GitHub-flavoured Markdown ignores cells beyond the header's column count, so the words stand in the source and vanish from the rendered page. The same row can also contain a NaN: with a profile of zeros, the share less clock readings is 0 divided by 0.

The output-size comparison shows the damage best. Suppose demo takes 2.0 s of CPU time at 128² and fails at 512² with 0 s recorded, while bricks goes from 2.0 s to 33.0 s. The present lines print that the CPU time grew 0.0 times (demo), 16.5 times (bricks), and the table shows 0.0 µs per pixel for demo at 512². With the new lines that cell says failed, and the sentence gives 16.5 times (bricks) alone.

I considered dropping failed cases from the report before any section is built. That would be shorter, but the tables would then silently lack rows, and a reader could not tell a failed case from one that was never asked for. So the tables keep a row for every case, and the filtering happens where figures are compared. A small helper, `completed`, returns the cases without a failure in their original order, and each section that draws a conclusion starts from that list or checks the flag itself.

For the rows themselves I prefer dashes to figures with a warning beside them. A number in a table gets copied and compared whatever stands next to it. `failed_row` takes the leading cells that identify the case and the number of figure columns, puts **failed** in the first of those and a dash in the rest, so the row has exactly as many cells as the header. That means 10 figure columns for the whole-run and stage tables, 8 for the per-level table and 7 for the crops. The per-level table gets one such row for a failed case instead of one per level, because the levels have nothing to tell apart.

The goals need a decision of their own. I could call every goal missed once any case fails, but a failed run says nothing about allocations or overhead, so that verdict would be false. I judge the goals on the completed cases and open the section by saying how many of the cases that is and which are left out. If no case completed, the section says that the goals are not judged. That early return also keeps the null result of `worst_overhead` from being dereferenced, as the check for an empty list does today.

In `output_scaling` the table keeps its columns for all sizes, but the growth sentence takes its sizes from the completed cases. If every exemplar fails at 512² and the sizes were 64, 128, 256 and 512, the comparison then runs from 128² to 256², 4 times the pixels, instead of ending at a size with no usable figure. The order of the sizes and the rule of starting at the second smallest stay.

That sentence also has a separator problem which leaving cases out would expose. The present loop writes a comma for every label but the one at index 0, so if the first exemplar is skipped the text begins "grew, 16.5 times". I collect the parts in their own string and write a comma only when something already stands in it. If no exemplar has both sizes, the whole sentence is omitted, since "the CPU time grew." says nothing.

The exemplar-size trend has the same weakness at its two ends. `exemplar_exponent` reads only the first and the last crop, so one failed end spoils the exponent completely. Passing it the completed crops fixes that, and when some are left out the sentence says that it goes by the crops that completed. The comparison of the 128² crop with the ordinary demo run now also requires that neither of the two failed.

Here the layout needs care as well. At present the newline that separates the closing paragraph from the table belongs to the exponent sentence. If only the 128² crop completes, the comparison would follow the last table row directly and Markdown would read it as another row. I gather both remarks first and put the blank line in front of whatever there is. With two or more completed crops the text comes out as before; a report with a single 128 crop gains the blank line it lacks now.

`largest_run` looks for the fastest and slowest CPU time at 512-wide outputs. A failed case with 0 s there makes the paragraph promise "0 to 33 s". With the condition extended to `!run.failed` only completed runs set the range, and when none completed `slowest` stays 0 and the paragraph is left out through the existing check. The extrapolation below it takes both its exponent and its training bytes per candidate from the completed crops.

One trap is lifetime. `find_run` returns a pointer into the vector it is given, so it must never be called on the temporary that `completed` returns. In `output_scaling` and `overhead_section` the filtered list is a named local that outlives its pointers, and in `exemplar_scaling` I search `report.runs` itself and check the flag on the result. Copying the cases costs two strings and two profiles each, which does not matter in a report over a handful of cases.

A test should build a `BenchReport` by hand and pin several cases. With no failure, the Markdown should be unchanged. With demo failed at the largest size, its name should appear in the notice near the top, its rows should have the header's cell count, and no "nan" or "0.0 times" should occur. With every case failed, the goals should be reported as not judged without a crash. The failed-name lists are concatenated outside `format`, so a long list cannot be cut by its fixed buffer. The terminal table is not part of this, and `print_report` keeps its output.

@@ -4,8 +4,9 @@
  * report.runs or report.exemplar_sizes and format rows through the printf-style format helper.
  * overhead_section checks the runs against fixed goals for time outside the search, allocations,
  * write calls and peak memory. The scaling sections compare CPU time across output and exemplar
- * sizes. describe_machine and load_average take the host's description from lscpu, /proc/cpuinfo
- * and /proc/loadavg.
+ * sizes. A case with a failed run is marked in the Markdown tables and left out of the goals and the
+ * comparisons. describe_machine and load_average take the host's description from lscpu,
+ * /proc/cpuinfo and /proc/loadavg.
  */
 #include "bench/bench_report.h"
 
@@ -184,22 +185,74 @@
     return sizes;
 }
 
+// The cases without a failed run, in their order: the ones whose figures may be compared. A failed case
+// holds whatever its runs left behind, zeros included, and would pass for a very fast one.
+std::vector<CaseResult> completed(const std::vector<CaseResult>& runs) {
+    std::vector<CaseResult> kept;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(kept),
+                 [](const CaseResult& run) { return !run.failed; });
+    return kept;
+}
+
+// How the text names a case: by its output size, or for the exemplar-size runs by its crop.
+std::string output_name(const CaseResult& run) {
+    return run.wanted.label + " at " + size_text(run.wanted.output_size);
+}
+std::string crop_name(const CaseResult& run) { return "the " + size_text(run.wanted.exemplar_size) + " crop"; }
+
+// The failed cases among `runs`, such as "demo at 64², cork at 512²"; empty when none failed.
+std::string failed_names(const std::vector<CaseResult>& runs, std::string (*name)(const CaseResult&)) {
+    std::string names;
+    for (const CaseResult& run : runs) {
+        if (run.failed) {
+            names += names.empty() ? "" : ", ";
+            names += name(run);
+        }
+    }
+    return names;
+}
+
+// The failed cases of the whole report, the crops last.
+std::string failed_cases(const BenchReport& report) {
+    const std::string outputs = failed_names(report.runs, output_name);
+    const std::string crops = failed_names(report.exemplar_sizes, crop_name);
+    return outputs + (outputs.empty() || crops.empty() ? "" : ", ") + crops;
+}
+
+// The first two cells of a case's row in the tables over exemplars and output sizes.
+std::string leading_cells(const CaseResult& run) {
+    return "| " + run.wanted.label + " | " + size_text(run.wanted.output_size) + " |";
+}
+
+// The table row of a failed case: the cells that identify it, then `figures` cells without a figure,
+// the first of which says why. Renderers drop cells beyond the header's, so the mark takes one of these.
+std::string failed_row(const std::string& leading, int figures) {
+    std::string row = leading + " **failed** |";
+    for (int i = 1; i < figures; ++i) {
+        row += " – |";
+    }
+    return row + "\n";
+}
+
 std::string whole_run_table(const BenchReport& report) {
     std::string md =
         "| exemplar | output | wall (s) | CPU (s) | profiled (s) | search (s) | kd-tree build (s) "
         "| outside search and build | the same less clock readings | page faults | peak RSS (MiB) | budget (MiB) |\n"
         "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
     for (const CaseResult& run : report.runs) {
+        if (run.failed) {
+            md += failed_row(leading_cells(run), 10);
+            continue;
+        }
         const Figures f = figures_of(run.profiled.profile);
         // The second share takes the profile's own clock cost out of both the outside time and the
         // total: 100 ms outside a 2 s total, with 30 ms of readings, gives 70 / 1970 ≈ 3.55 %.
         const double clocks = clock_seconds(f, report.lap_seconds);
-        md += format("| %s | %s | %.3f | %.3f | %.3f | %.3f | %.3f | %s | %s | %ld | %s | %s |%s\n",
+        md += format("| %s | %s | %.3f | %.3f | %.3f | %.3f | %.3f | %s | %s | %ld | %s | %s |\n",
                      run.wanted.label.c_str(), size_text(run.wanted.output_size).c_str(), run.plain.wall,
                      run.plain.cpu_seconds, f.total, f.search, f.tree, percent(f.outside_share()).c_str(),
                      percent((f.outside() - clocks) / (f.total - clocks)).c_str(), run.plain.minor_faults,
-                     mib(peak_bytes(run)).c_str(), mib(static_cast<double>(memory_budget(run))).c_str(),
-                     run.failed ? " **a run failed** |" : "");
+                     mib(peak_bytes(run)).c_str(), mib(static_cast<double>(memory_budget(run))).c_str());
     }
     return md;
 }
@@ -210,6 +263,10 @@
         "| pixel writing | noise | output files | everything else | total |\n"
         "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
     for (const CaseResult& run : report.runs) {
+        if (run.failed) {
+            md += failed_row(leading_cells(run), 10);
+            continue;
+        }
         const Figures f = figures_of(run.profiled.profile);
         md += format("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", run.wanted.label.c_str(),
                      size_text(run.wanted.output_size).c_str(), ms(f.loading).c_str(), ms(f.training_vectors).c_str(),
@@ -226,6 +283,11 @@
         "| pixel writing | search per query (µs) |\n"
         "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|\n";
     for (const CaseResult& run : report.runs) {
+        // A failed case takes one row in all, as its levels have nothing to tell apart.
+        if (run.failed) {
+            md += failed_row(leading_cells(run), 8);
+            continue;
+        }
         // Rows run from the coarsest level to level 0, the order in which synthesis visits them.
         for (int n = defaults.levels - 1; n >= 0; --n) {
             const LevelProfile& level = run.profiled.profile.levels[n];
@@ -262,12 +324,18 @@
 }
 
 std::string overhead_section(const BenchReport& report) {
-    const std::vector<CaseResult>& runs = report.runs;
+    // A failed run says nothing about the goals, so they are judged on the completed cases.
+    const std::vector<CaseResult> runs = completed(report.runs);
     std::string md;
-    // An empty run list gives an empty section, which also keeps worst_overhead's null and
-    // runs.front() from being used.
+    // Without a completed case the section ends here, which also keeps worst_overhead's null and
+    // runs.front() from being used; an empty run list gives an empty section.
     if (runs.empty()) {
-        return md;
+        return report.runs.empty() ? md : "The goals are not judged: every case had a failed run.\n";
+    }
+    if (runs.size() < report.runs.size()) {
+        md += format("Judged on the %zu of %zu cases whose runs all completed; left out: ", runs.size(),
+                     report.runs.size());
+        md += failed_names(report.runs, output_name) + ".\n\n";
     }
 
     const CaseResult& worst = *worst_overhead(runs);
@@ -370,33 +438,42 @@
         for (const int size : sizes) {
             const CaseResult* run = find_run(report.runs, label, size);
             md += run == nullptr ? " |"
+                  : run->failed  ? " failed |"
                                  : format(" %.1f |", run->plain.cpu_seconds / static_cast<double>(output_pixels(*run)) * 1e6);
         }
         md += "\n";
     }
-    if (sizes.size() >= 2) {
+    // The comparison looks at completed cases only, so a size at which every exemplar failed is not
+    // one of its ends.
+    const std::vector<CaseResult> done = completed(report.runs);
+    const std::vector<int> done_sizes = sizes_of(done);
+    if (done_sizes.size() >= 2) {
         // With three or more sizes the comparison starts at the second smallest, so 64, 128, 256
         // and 512 compare 128² with 512², 16 times the pixels.
-        const int from = sizes.size() > 2 ? sizes[1] : sizes[0];  // the smallest outputs carry the fixed costs
-        const int to = sizes.back();
-        md += format("\nFrom %s to %s the output has %.0f times the pixels; the CPU time grew", size_text(from).c_str(),
-                     size_text(to).c_str(), double(to) * to / (double(from) * from));
-        const std::vector<std::string> labels = labels_of(report.runs);
+        const int from = done_sizes.size() > 2 ? done_sizes[1] : done_sizes[0];  // the smallest outputs carry the fixed costs
+        const int to = done_sizes.back();
         // An exemplar lacking either size is left out of the sentence.
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const CaseResult* small = find_run(report.runs, labels[i], from);
-            const CaseResult* large = find_run(report.runs, labels[i], to);
+        std::string growth;
+        for (const std::string& label : labels_of(done)) {
+            const CaseResult* small = find_run(done, label, from);
+            const CaseResult* large = find_run(done, label, to);
             if (small != nullptr && large != nullptr) {
-                md += format("%s %.1f times (%s)", i == 0 ? "" : ",", large->plain.cpu_seconds / small->plain.cpu_seconds,
-                             labels[i].c_str());
+                growth += format("%s %.1f times (%s)", growth.empty() ? "" : ",",
+                                 large->plain.cpu_seconds / small->plain.cpu_seconds, label.c_str());
             }
         }
-        md += ".\n";
+        // When no exemplar completed at both sizes there is no growth to state.
+        if (!growth.empty()) {
+            md += format("\nFrom %s to %s the output has %.0f times the pixels; the CPU time grew",
+                         size_text(from).c_str(), size_text(to).c_str(), double(to) * to / (double(from) * from));
+            md += growth + ".\n";
+        }
     }
     return md;
 }
 
 // The exponent a in time ~ pixels^a between the smallest and the largest crop, for the CPU time of a run.
+// It rests on the two ends alone, so `crops` must hold completed cases only, and at least one.
 double exemplar_exponent(const std::vector<CaseResult>& crops) {
     const CaseResult& small = crops.front();
     const CaseResult& large = crops.back();
@@ -415,6 +492,13 @@
           "| search per query (µs) | training set (MiB) | peak RSS (MiB) |\n"
           "|---|--:|--:|--:|--:|--:|--:|--:|--:|\n";
     for (const CaseResult& run : report.exemplar_sizes) {
+        if (run.failed) {
+            const std::int64_t candidates = level0_candidates(run.wanted.exemplar_size);
+            md += failed_row(format("| %s | %lld |", size_text(run.wanted.exemplar_size).c_str(),
+                                    static_cast<long long>(candidates)),
+                             7);
+            continue;
+        }
         const Figures f = figures_of(run.profiled.profile);
         md += format("| %s | %lld | %.3f | %.3f | %.3f | %s | %.2f | %s | %s |\n",
                      size_text(run.wanted.exemplar_size).c_str(), static_cast<long long>(level0_candidates(run.wanted.exemplar_size)),
@@ -422,34 +506,42 @@
                      f.search / static_cast<double>(f.queries) * 1e6,
                      mib(static_cast<double>(run.training_bytes)).c_str(), mib(peak_bytes(run)).c_str());
     }
-    if (report.exemplar_sizes.size() >= 2) {
-        md += format("\nThe CPU time grew about as the exemplar's pixels to the power %.2f.",
-                     exemplar_exponent(report.exemplar_sizes));
+    std::string remarks;
+    const std::vector<CaseResult> crops = completed(report.exemplar_sizes);
+    if (crops.size() >= 2) {
+        remarks += format("The CPU time grew about as the exemplar's pixels to the power %.2f%s.",
+                          exemplar_exponent(crops),
+                          crops.size() < report.exemplar_sizes.size() ? ", going by the crops that completed" : "");
     }
     const CaseResult& whole = report.exemplar_sizes.back();
     const CaseResult* same = find_run(report.runs, "demo", whole.wanted.output_size);
-    // The comparison is added only when the largest crop is the full 128 exemplar and the ordinary
-    // demo run exists at the same output size.
-    if (whole.wanted.exemplar_size == 128 && same != nullptr) {
-        md += format(" The %s crop is `demo2.bmp` itself, so its row repeats the demo at %s above: %.1f s of CPU "
-                     "time here, %.1f s there. The difference shows how far the timings of one run wander on this "
-                     "machine.",
-                     size_text(128).c_str(), size_text(whole.wanted.output_size).c_str(), whole.plain.cpu_seconds,
-                     same->plain.cpu_seconds);
+    // The comparison is added only when the largest crop is the full 128 exemplar, the ordinary
+    // demo run exists at the same output size, and neither of the two failed.
+    if (whole.wanted.exemplar_size == 128 && !whole.failed && same != nullptr && !same->failed) {
+        remarks += format("%sThe %s crop is `demo2.bmp` itself, so its row repeats the demo at %s above: %.1f s of "
+                          "CPU time here, %.1f s there. The difference shows how far the timings of one run wander "
+                          "on this machine.",
+                          remarks.empty() ? "" : " ", size_text(128).c_str(),
+                          size_text(whole.wanted.output_size).c_str(), whole.plain.cpu_seconds,
+                          same->plain.cpu_seconds);
+    }
+    // A blank line keeps the remarks from being read as another row of the table.
+    if (!remarks.empty()) {
+        md += "\n" + remarks;
     }
     md += "\n";
     return md;
 }
 
-// Looks only at 512-wide outputs; when there are none, slowest stays 0 and the paragraph is left
-// out.
+// Looks only at 512-wide outputs whose runs completed; when there are none, slowest stays 0 and the
+// paragraph is left out.
 std::string largest_run(const BenchReport& report) {
     std::string md;
     double fastest = 1e300;
     double slowest = 0;
     std::string slowest_label;
     for (const CaseResult& run : report.runs) {
-        if (run.wanted.output_size == 512) {
+        if (run.wanted.output_size == 512 && !run.failed) {
             fastest = std::min(fastest, run.plain.cpu_seconds);
             if (run.plain.cpu_seconds > slowest) {
                 slowest = run.plain.cpu_seconds;
@@ -464,14 +556,15 @@
                  "here (%s the slowest), which is its wall time on an otherwise idle machine; the time grows with "
                  "the output's pixels",
                  fastest, slowest, slowest_label.c_str());
-    if (report.exemplar_sizes.size() >= 2) {
+    const std::vector<CaseResult> crops = completed(report.exemplar_sizes);
+    if (crops.size() >= 2) {
         // Scales the measured CPU times by the pixel ratio of the largest three-level exemplar to
         // 128², raised to the measured exponent; a side four times 128 with an exponent of 1.5
         // would give 16^1.5 = 64.
         const int kLargestExemplar = largest_square_exemplar(3);
-        const double a = exemplar_exponent(report.exemplar_sizes);
+        const double a = exemplar_exponent(crops);
         const double factor = std::pow(double(kLargestExemplar) * kLargestExemplar / (128.0 * 128.0), a);
-        const CaseResult& crop = report.exemplar_sizes.back();
+        const CaseResult& crop = crops.back();
         // Training bytes per level-0 candidate in the largest crop, times the candidates of the
         // largest exemplar, estimate the training set the extrapolated run would hold.
         const double bytes_per_candidate =
@@ -579,6 +672,11 @@
                  "times; CPU times are less affected).\n\n",
                  report.machine.date.c_str(), report.machine.model.c_str(), report.machine.cores,
                  report.machine.cpus, __VERSION__, ANNversion, report.load_before.c_str(), report.load_after.c_str());
+    const std::string failed = failed_cases(report);
+    if (!failed.empty()) {
+        md += "**Some runs failed:** " + failed + ". The tables mark these cases instead of giving figures for "
+              "them, and the goals, the trends and the expectations below leave them out.\n\n";
+    }
     md += "Every run is the default synthesis (3 levels, half-sizes 2 1 1 / 0 2 1 / 0 0 2, search error bound "
           "2.0) of a 128 × 128 exemplar shipped in `demo/` (`demo2.bmp` as demo, `bricks.bmp`, `cork.bmp`) to "
           "a square output, in a process of its own. Times are the fastest of three runs at outputs up to 128², "
